A tar archive is not recognised for what it is. A file that begins with a tar header gets no kind at all, or is even taken for another format when the name of its first member happens to begin with that format's leading bytes. People often receive their streams packed in such archives, so they should be told plainly that they opened one.

Please report such a file as "tar" for scripts and "a tar file" for people, including archives from old writers that lack the "ustar" mark. Ordinary streams and damaged headers must not be mistaken for archives.

Today `fileKindOf` reads the beginning of the file into `start` and compares it with the entries of `kMagics`, each of which has to match from the very first byte through `starts_with`. Whatever passes the table has one chance left, which is to be plain UTF-8 text. A tar archive fits neither way, because it begins with the name of its first member, which can be anything, and the rest of that field is filled with zero bytes.

The usual result is therefore no kind. The text check rejects bytes for which `steers` is true, and a zero byte is probably among them, since it is a control character. The less usual result is worse: a member name that begins with the bytes of a table entry makes the loop return that entry's kind, and the user is told something false about the archive.

The obvious small step would be to give `Magic` an offset and to look for "ustar" at byte 257. I decide against it for two reasons. The oldest tar format has no such mark, so those archives would stay unnamed. Five letters at a fixed place are also weaker evidence than I want in a program whose real input is arbitrary binary streams. Every tar header does have a checksum: eight bytes at offset 148 that give, in octal digits, the sum of the 512 bytes of the block, with the field itself counted as eight blanks. A match covers old and new writers alike and hardly ever happens by chance.

I split the work in two. `tarSumIn` reads the number from the field, and `isTarHeader` computes the sum and compares. Writers differ in how they fill the field: some put blanks before the digits, and most end them with a zero byte, a blank or both. So the reader skips leading blanks, parses with `std::from_chars` in base 8, and accepts the number only if the field ends there or a blank or zero byte follows. Digits that run into any other character are not a checksum. `std::from_chars` needs `<charconv>`, which is the only new include.

The sum itself has a historical wrinkle. The format asks for unsigned bytes, but some old programs added them as signed `char`. The two sums agree as long as all bytes are below 0x80 and differ as soon as a member name has an accented letter. Take a block with the single name byte 0xFC and otherwise zeros outside the checksum field. The unsigned sum is 252 plus 256 for the eight blanks, which is 508 or octal 774. The signed sum is -4 plus 256, which is 252 or octal 374. I compute both in one pass and accept either, because an archive with such a header is still a tar file.

A simple example shows the difference. Let a 512-byte block hold the name "a", zeros everywhere else, and "000541", a zero byte and a blank in the checksum field. The sum is 97 plus 256, so 353, which is octal 541. Under the present lines no table entry begins with "a", the zero bytes most likely fail the text check, and the caller gets nothing. With the check in place, the given and the computed sum are both 353, and the caller gets the name "tar" with the text "a tar file". If the name becomes "b" while the field stays, the sum is 354, the header does not hold, and the file goes through the table and the text check as it does now.

The order matters. I put the tar check before the loop, because 512 bytes confirmed by their own checksum say more than the few leading bytes of a table entry, and because this is what mends the case of the misleading member name. A compressed archive is not affected: its first block is compressed data with no valid tar checksum in it, so the gzip entry still answers. The comment at the top of the file and the one above `kMagics` both describe the order of decisions, so they have to mention the new first step.

Two kinds of input need care at the edges. A file shorter than 512 bytes cannot hold a header, so `isTarHeader` returns false before it touches the field. A block of nothing but zeros has no digits at offset 148, so `std::from_chars` fails, the optional stays empty, and comparing it with either sum gives false. A file full of zeros is thus not called an archive.

For callers, the only difference is a further value of `FileKind`, whose `isEmpty` stays false. The command line viewer, the shell, the Python job and the web module get it through `otherKindOf`, which asks `fileKindOf` only when the file does not begin with an intact group of a built-in name. They probably just pass the name and text on, but it is worth checking that none of them keeps a closed list of names.

Tests should pin down a header with the "ustar" mark and one without it, both checksum variants with a byte above 0x7F in the name, and a field with leading blanks. They should also cover a member name that begins with the bytes of a table entry, and the negative cases: one changed byte, a block cut to 511 bytes, and 512 zeros.

@@ -1,13 +1,14 @@
 /*
- * Names what a file is by its first 64 KiB: known leading bytes decide first, else bytes that are
- * plain UTF-8 text are called JSON, XML or text by their first two characters that are not
- * whitespace. otherKindOf asks only when the recognised stream does not begin with an intact group
- * of a built-in name.
+ * Names what a file is by its first 64 KiB: a tar header with the right checksum decides first, known
+ * leading bytes next, else bytes that are plain UTF-8 text are called JSON, XML or text by their
+ * first two characters that are not whitespace. otherKindOf asks only when the recognised stream does
+ * not begin with an intact group of a built-in name.
  */
 #include "tav/inspect/fileKind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
   FileKind kind;
 };
 
-// Entries are tried in order and the first that begins the file wins; the sv literals keep their
-// embedded zero bytes.
+// Where the file does not begin with a tar header, entries are tried in order and the first that
+// begins the file wins; the sv literals keep their embedded zero bytes.
 constexpr std::array<Magic, 10> kMagics{{
     {"\x1F\x8B\x08"sv, {"gzip", "a gzip file"}},
     {"PK\x03\x04"sv, {"zip", "a zip file"}},
@@ -50,6 +51,11 @@
 
 constexpr size_t kLook = size_t{64} * 1024;
 
+// A tar header is one block; a field in it gives the sum of the block's bytes in octal digits.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumLength = 8;
+
 /// Whether bytes are text as people write it: UTF-8 without control characters but those that lay it out.
 bool isPlainText(std::string_view text)
 {
@@ -58,6 +64,40 @@
     return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
   };
   return std::none_of(text.begin(), text.end(), steers) && isUtf8(text);
+}
+
+/// The number in the checksum field of a tar header; nothing when the field holds none.
+std::optional<int64_t> tarSumIn(std::string_view field)
+{
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const end = field.data() + field.size();
+  uint32_t sum = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, sum, 8);
+  const bool isNumber = error == std::errc{} && (stop == end || *stop == ' ' || *stop == '\0');
+  return isNumber ? std::optional<int64_t>(sum) : std::nullopt;
+}
+
+/// Whether bytes begin with a tar header. It begins with a file's name, which can be any bytes, and old writers set no
+/// "ustar" mark; the checksum is in all of them.
+bool isTarHeader(std::string_view start)
+{
+  if (start.size() < kTarBlock)
+  {
+    return false;
+  }
+  int64_t sum = 0;
+  // Some old writers added the bytes as signed ones.
+  int64_t signedSum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i)
+  {
+    // The field itself counts as blanks.
+    const bool isInField = i >= kTarSumAt && i < kTarSumAt + kTarSumLength;
+    const uint8_t byte = isInField ? uint8_t{' '} : static_cast<uint8_t>(start[i]);
+    sum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  const auto given = tarSumIn(start.substr(kTarSumAt, kTarSumLength));
+  return given == sum || given == signedSum;
 }
 
 FileKind kindOfText(std::string_view text)
@@ -93,6 +133,11 @@
   // The resize keeps only the bytes that read actually returned.
   bytes.resize(source.read(0, bytes));
   std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Before the table: the name that begins the header may look like one of its entries.
+  if (isTarHeader(start))
+  {
+    return FileKind{"tar", "a tar file"};
+  }
   for (const Magic& magic : kMagics)
   {
     if (start.starts_with(magic.bytes))
